The console text tests repeat themselves. Each set of raw bytes is built with its own hand-written loop, each table of inputs and results declares its own nameless row type, and the text-packet test spells out the same expected lines twice just to show the extra break. That makes the tests slow to read and lets the two menu cases drift apart. State the byte sets and table rows once and plainly, keeping all present checks. The text-packet test should check both its inputs with and without a waiting menu, and name the input on failure.

The test for control bytes, Latin-1 letters and printable ASCII needs three sets of bytes, and it builds each one with its own loop. The control bytes go into a `std::vector<int>` through a loop over everything below 0xA0 with a compound condition. The Latin-1 letters and the printables each get an empty string and a loop that appends `static_cast<char>(b)`. All of this describes ranges, but the reader has to work out the ranges from loop bounds, and one of those loops ends with `<=` while the other two end with `<`.

The tables have a similar problem. Three tests declare an anonymous struct whose members are called `in` and `out`, and only the member types differ. The shape is the same each time, so the declaration says nothing new after the first one. The text-packet test does not use a table at all. It has three separate `EXPECT_EQ` calls, and the first two repeat the whole expected list for "one\ntwo" although they differ only in one final `br`.

For the bytes I want a small helper, `byteRange`, which takes the first and last byte, both inclusive, and returns a `std::string`. Inclusive bounds suit these sets, because the interesting values are the edges themselves: 0x7F to 0x9F, or 0xA0 to 0xFF. The return type is a string because every consumer here wants a string: the input to `filter`, and the argument to `kernelTextForTerminal`.

With that helper the control bytes become three ranges joined together: 0x00 to 0x08, 0x0B to 0x1F, and 0x7F to 0x9F. The gap between the first two is exactly tab (0x09) and newline (0x0A), which the old condition excludes by name. The counts are 9, 21 and 33, so there are 30 bytes below 0x20 and 63 in all, and the existing comment about those numbers stays correct. The order is ascending as before, so line i of the `cat -v` output still belongs to element i of `controls`.

One detail needs care when `controls` turns from a vector of integers into a string. The failure message streams `controls[i]`, which today prints a number such as 128. If I stream a `char` instead, a failure prints the raw byte, which is useless for a control character and may disturb the terminal. Casting straight to `int` is not right either, because where `char` is signed the byte 0x80 comes out as -128. I therefore go through `unsigned char` first, so that 0x80 still prints as 128 and 0x1B still prints as 27.

The rest of that test follows easily. `controls.substr(i, 1)` gives the one-byte string that the present code makes with `std::string(1, static_cast<char>(controls[i]))`. The temporary lives until the end of the full expression, so it is safe to pass it to `kernelTextForTerminal`, which takes a `std::string_view`. For the printables, the tab can be part of the string from the start, because the present check appends it on both sides of the comparison. The input is still the bytes 0x20 to 0x7E followed by a tab, and the expected result is still the same text.

For the tables I choose a two-parameter template, `Case`, with the members `in` and `out`. Keeping those names means that the rows and the loops below the tables need no change. It remains an aggregate, so rows with nested braces, such as a list of `wchar_t` units beside a list of code points, initialise as they do with the anonymous structs. `std::pair` is the obvious alternative, but then the loops would say `first` and `second`, which reads worse. It also has constructors, and nested braced lists are harder to reason about with those.

I also consider moving the loop itself into a shared function that takes a table and a callable. I decide against it. Every failure would then be reported at the same line inside that function, whereas now the reported line leads to the test that owns the table. A one-line loop is a small price for that, and the surrogate test has to call `joinSurrogates` with a pointer and a count anyway.

The text-packet test needs a slightly different form, because its function takes a second argument, `menuPending`. One option is a third column for the flag, but then the same expected list would still stand twice. The contract of `textPacketOutput` is that each line is followed by a break, with one more break when no menu waits. So I let each row hold the result for a waiting menu, and the loop derives the other result by copying it and appending one `br`. The rule then stands in the test as code, not as a difference that the reader has to spot between two lists.

For "one\ntwo" nothing changes in what is checked. With `true` the expected entries are "one", a break, "two" and a break. With `false` there is a fifth entry, the extra break. Both expectations are the ones written out today.

For "caf\xe9" the new form checks more. At present this input is tried only with `true`, where it gives the UTF-8 text "caf\xc3\xa9" and a break. The loop now also calls it with `false` and expects the same two entries followed by a second break. This follows from the documented rule, and the "one\ntwo" case already confirms the rule for the same flag, so I expect it to pass with the program as it stands. Both checks also stream `c.in`, so a failure names its input as it does in the return-text test.

What I have to verify is mainly that nothing gets weaker. The comparison with `cat -v` must still cover 63 bytes, and the `ASSERT_EQ` on the sizes guards against a mismatch between input and output. The comparison with `iconv` must still receive the 96 bytes from 0xA0 to 0xFF. The table rows themselves stay exactly as they are in the three tests that already have tables, so their expectations cannot shift by accident.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Every byte from `first` to `last`, both included, in ascending order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// One row of a test table: an input and the result written out by hand for it.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+
 // Only text ended by a newline counts as a line: "a\nb" gives just "a", while an empty line is
 // kept as an empty string.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -51,34 +65,30 @@
 // Control bytes show as `cat -v` shows them; Latin-1 letters become the
 // UTF-8 that iconv makes of them.
 TEST(ConsoleText, ControlsInCaretFormAndLatin1AsUtf8MatchCatAndIconv) {
-    std::vector<int> controls;
     // Tab and newline stay out because `cat -v` passes them unchanged. That leaves 30 bytes below
     // 0x20 and 33 from 0x7F to 0x9F, 63 in all.
-    for (int b = 0; b < 0xA0; ++b)
-        if ((b < 0x20 && b != '\t' && b != '\n') || b >= 0x7F) controls.push_back(b);
+    const std::string controls = byteRange(0x00, 0x08) + byteRange(0x0B, 0x1F) + byteRange(0x7F, 0x9F);
     std::string input;
     // One control byte to a line, so that line i of the output belongs to controls[i].
-    for (int b : controls) input += std::string(1, static_cast<char>(b)) + "\n";
+    for (char c : controls) input += std::string{c, '\n'};
     const std::vector<std::string> shown = splitLines(filter("cat -v", input));
     ASSERT_EQ(shown.size(), controls.size());
+    // A failure prints the byte's value, 0 to 159, whether or not char is signed.
     for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(kernelTextForTerminal(std::string(1, static_cast<char>(controls[i]))), shown[i]) << controls[i];
+        EXPECT_EQ(kernelTextForTerminal(controls.substr(i, 1)), shown[i])
+            << static_cast<int>(static_cast<unsigned char>(controls[i]));
 
-    std::string latin1;
-    for (int b = 0xA0; b <= 0xFF; ++b) latin1 += static_cast<char>(b);
+    const std::string latin1 = byteRange(0xA0, 0xFF);
     EXPECT_EQ(kernelTextForTerminal(latin1), filter("iconv -f LATIN1 -t UTF-8", latin1));
-    std::string printable;
-    for (int b = 0x20; b < 0x7F; ++b) printable += static_cast<char>(b);
-    EXPECT_EQ(kernelTextForTerminal(printable + "\t"), printable + "\t");
+    const std::string printable = byteRange(0x20, 0x7E) + "\t";
+    EXPECT_EQ(kernelTextForTerminal(printable), printable);
 }
 
 TEST(ConsoleText, ColoursPassWithAResetOtherSequencesAreShown) {
     // A reset is added even when the text ends with its own. "\x1b[31" has no final "m", so it is
     // shown, not passed on. The literal "\x9b" "31m" is split because the hex escape would
     // otherwise take in the digits, and the length 5 keeps the NUL inside the string.
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"\x1b[31mred\x1b[0m", "\x1b[31mred\x1b[0m\x1b[0m"},
         {"\x1b[1;38;5;208mx", "\x1b[1;38;5;208mx\x1b[0m"},
         {"\x1b[2Jcleared", "^[[2Jcleared"},
@@ -96,10 +106,7 @@
 TEST(ConsoleText, SurrogatePairsJoinLoneOnesBecomeReplacement) {
     // For example 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. After two high
     // surrogates only the second can pair, so the first is replaced.
-    const struct {
-        std::vector<wchar_t> in;
-        std::vector<uint32_t> out;
-    } cases[] = {
+    const Case<std::vector<wchar_t>, std::vector<uint32_t>> cases[] = {
         {{L'a', 0xD83D, 0xDE00, L'b'}, {'a', 0x1F600, 'b'}},
         {{0xDBFF, 0xDFFF}, {0x10FFFF}},
         {{0xD800, 0xDC00}, {0x10000}},
@@ -120,10 +127,7 @@
 TEST(ConsoleText, ReturnTextTabBeforeEveryFollowingLineNotStartingWithPrompt) {
     // In "a\n" the empty second line does not begin with ">", so it still gets its tab, but no
     // entry for its empty text.
-    const struct {
-        std::string in;
-        std::vector<ConsoleOutput> out;
-    } cases[] = {
+    const Case<std::string, std::vector<ConsoleOutput>> cases[] = {
         {"2", {p("2"), br, br}},
         {"a\nb\n>c", {p("a"), br, p("\t"), p("b"), br, p(">c"), br, br}},
         {"a\n>b\nc", {p("a"), br, p(">b"), br, p("\t"), p("c"), br, br}},
@@ -134,9 +138,18 @@
 }
 
 TEST(ConsoleText, TextLinesEachEndedAndAnExtraBreakUnlessAMenuWaits) {
-    EXPECT_EQ(textPacketOutput("one\ntwo", false), (std::vector<ConsoleOutput>{p("one"), br, p("two"), br, br}));
-    EXPECT_EQ(textPacketOutput("one\ntwo", true), (std::vector<ConsoleOutput>{p("one"), br, p("two"), br}));
-    EXPECT_EQ(textPacketOutput("caf\xe9", true), (std::vector<ConsoleOutput>{p("caf\xc3\xa9"), br}));
+    // Each row gives the result while a menu waits; with no menu the same entries come first and
+    // one more break follows them.
+    const Case<std::string, std::vector<ConsoleOutput>> cases[] = {
+        {"one\ntwo", {p("one"), br, p("two"), br}},
+        {"caf\xe9", {p("caf\xc3\xa9"), br}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textPacketOutput(c.in, true), c.out) << c.in;
+        std::vector<ConsoleOutput> withExtraBreak = c.out;
+        withExtraBreak.push_back(br);
+        EXPECT_EQ(textPacketOutput(c.in, false), withExtraBreak) << c.in;
+    }
 }
 
 }  // namespace
